KeyframeThinning.h offers FramesToThin, which tells a caller which keyframes a tolerance lets go without removing them. The thinning tests only exercise ThinSequence, so a list with wrong frames, the wrong order or positions instead of frames would go unnoticed. Please extend the tests so that the list is held to what ThinSequence then removes, on the same synthetic tracks, seeds and tolerances. Also cover a small track whose frames differ from its positions, keyframes very far apart, and empty and two-keyframe tracks. Asking for the list must leave the keyframes in place.

The header promises two views of one decision. FramesToThin returns the frames of the keyframes that the tolerance lets go, in increasing order, and ThinSequence removes those keyframes and returns their count. The tests here check only the second view. In the large parameterised test the copy is thinned, and the returned count is compared with the difference between the two GetCount values. Nothing asks for the list beforehand, so the promise that both functions agree is untested.

The gap matters because a list of frames can be wrong in ways that a count cannot show. It could hold positions instead of frames, be out of order, repeat a frame or include an end keyframe. ThinSequence is probably built on FramesToThin, in which case some of these mistakes would also upset the existing checks. That is an implementation detail, though, and the tests should hold even if the two functions are later written separately.

The natural place for the broad check is the existing loop over generators, seeds and tolerances. I ask for the list on the copy just before ThinSequence works on that same copy with the same tolerance. After the thinning, I compute which frames the original holds and the thinned copy lacks, and compare that with the list. This adds no new combinations, and it covers random gaps as well as dense recorded tracks.

I considered comparing only the size of the list with the value ThinSequence returns. That is shorter, but it would accept any list of the right length. Looking up each listed frame in the thinned copy would be better, yet it would still miss a wrong order or a duplicate. Comparing whole vectors settles the contents, the order and the absence of duplicates in one expectation.

Two small helpers make this readable. FramesOf collects the frame of each keyframe through KeyframeAt, and FramesLost passes two such vectors to std::set_difference. That algorithm needs sorted input, and CSequence keeps its keyframes in strictly increasing frame order, so no sort is needed. Its output is increasing too, which is the order the header promises for the list. The helpers need the algorithm and iterator headers, so I include both directly.

FramesToThin takes a const sequence, but KeyframeAt is a const member that returns a non-const pointer, so constness alone does not protect the keyframes. In the loop I therefore compare FramesOf the copy with FramesOf the original after the list is made and before the thinning. This pins down that asking for the list neither drops a keyframe nor changes a frame number. It does not check the corners at that moment, but the loop probably catches altered corners later, where it compares the keyframes kept with the original ones.

A small worked case is still useful, because a failure in a 600-frame track is hard to read. I use keyframes at frames 4, 12, 20, 24 and 36, with X1 at 40, 120, 200, 200 and 200. X1 climbs 10 per frame up to frame 20 and is flat afterwards. At tolerance 0 the keyframes at 12 and 24 lie exactly on the stretches around them, so the list must be 12 and 24. The keyframe at 20 must stay: interpolating from frame 4 to frame 36 gives X1 120 there instead of 200.

In that track no frame equals its position. If FramesToThin returned positions, the answer would be 1 and 3. The present tests never look at the list, so they would say nothing about it, whereas the new expectation fails immediately. After the list is made the track must still hold all five frames. ThinSequence must then return 2 and leave 4, 20 and 36, and a further request at tolerance 0 must give an empty list.

Distance deserves one more case. With keyframes at 0, 1000000000 and 2000000000 and X1 at 0, 500 and 1000, the middle keyframe is exactly halfway, so at tolerance 2 the list is the single frame 1000000000. This uses large frame numbers as values in the result, which a count of 1 would not reveal. I chose the numbers in both small tracks so that the interpolation comes out whole where it matters, and the expectations do not depend on rounding.

The remaining edges are the tracks with nothing to remove. The short-sequence test expects ThinSequence to return 0 for an empty sequence at tolerance 5 and for two keyframes at tolerance 1000. The list must be empty in both cases, since the first and last keyframes always stay, and I add those two expectations beside the existing ones. The existing expectations stay as they are. The opening comment should mention the list as well, because it describes what these tests check.

@@ -4,9 +4,13 @@
  * test builds an original track, copies its keyframes into a second sequence and thins only the
  * copy. The thinned copy is then compared against the untouched original frame by frame. A
  * brute-force count of the fewest keyframes possible bounds how many the thinning may keep.
+ * FramesToThin, which lists the keyframes to go without removing them, is held to what
+ * ThinSequence then removes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -25,6 +29,24 @@
         const CKeyframe* k = from.KeyframeAt(i);
         Add(to, k->GetNumber(), k->m_nX1, k->m_nY1, k->m_nX2, k->m_nY2);
     }
+}
+
+// The frame of each keyframe, in the order the track holds them.
+std::vector<int32_t> FramesOf(const CSequence& sequence) {
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < sequence.GetCount(); ++i)
+        frames.push_back(sequence.KeyframeAt(i)->GetNumber());
+    return frames;
+}
+
+// The frames with a keyframe in before and none in after, in increasing order. A CSequence keeps
+// its keyframes sorted by frame, as std::set_difference needs.
+std::vector<int32_t> FramesLost(const CSequence& before, const CSequence& after) {
+    const std::vector<int32_t> had = FramesOf(before);
+    const std::vector<int32_t> has = FramesOf(after);
+    std::vector<int32_t> lost;
+    std::set_difference(had.begin(), had.end(), has.begin(), has.end(), std::back_inserter(lost));
+    return lost;
 }
 
 // The fewest keyframes any choice can keep within the tolerance, by trying every
@@ -87,7 +109,13 @@
                 CSequence thinned;
                 CopyKeyframes(original, &thinned);
 
+                // Listing the frames to go removes nothing yet.
+                const std::vector<int32_t> listed = FramesToThin(thinned, tolerance);
+                EXPECT_EQ(FramesOf(thinned), FramesOf(original));
+
                 const int32_t removed = ThinSequence(&thinned, tolerance);
+                // The list named exactly the keyframes that went, in increasing order.
+                EXPECT_EQ(listed, FramesLost(original, thinned));
                 EXPECT_EQ(removed, original.GetCount() - thinned.GetCount());
                 // LargestDeviation gives -1 when the two tracks do not span the same frames, so
                 // the lower bound of 0 also checks the span.
@@ -151,6 +179,30 @@
     EXPECT_EQ(ThinSequence(&bent, 1), 1);
 }
 
+TEST(ThinningTest, FramesToThinListsFramesNotPositionsAndLeavesTheTrackAlone) {
+    // No keyframe's frame equals its position here. X1 climbs 10 per frame up to frame 20 and
+    // then stops, so 12 and 24 can go and the turn at 20 stays.
+    CSequence sequence;
+    Add(&sequence, 4, 40, 0, 140, 100);
+    Add(&sequence, 12, 120, 0, 220, 100);
+    Add(&sequence, 20, 200, 0, 300, 100);
+    Add(&sequence, 24, 200, 0, 300, 100);
+    Add(&sequence, 36, 200, 0, 300, 100);
+    EXPECT_EQ(FramesToThin(sequence, 0), std::vector<int32_t>({12, 24}));
+    EXPECT_EQ(FramesOf(sequence), std::vector<int32_t>({4, 12, 20, 24, 36}));
+    EXPECT_EQ(ThinSequence(&sequence, 0), 2);
+    EXPECT_EQ(FramesOf(sequence), std::vector<int32_t>({4, 20, 36}));
+    // Once thinned, the track has nothing left to list.
+    EXPECT_TRUE(FramesToThin(sequence, 0).empty());
+
+    // The middle keyframe lies exactly halfway; its large frame number comes back whole.
+    CSequence sparse;
+    Add(&sparse, 0, 0, 0, 100, 100);
+    Add(&sparse, 1000000000, 500, 0, 600, 100);
+    Add(&sparse, 2000000000, 1000, 0, 1100, 100);
+    EXPECT_EQ(FramesToThin(sparse, 2), std::vector<int32_t>({1000000000}));
+}
+
 TEST(ThinningTest, SparseKeyframesFarApartAreJudgedWithoutWalkingEveryFrame) {
     // A billion frames between keyframes: the answer must come at once.
     CSequence straight;
@@ -170,11 +222,13 @@
 
 TEST(ThinningTest, ShortAndEmptySequencesStayAsTheyAre) {
     CSequence empty;
+    EXPECT_TRUE(FramesToThin(empty, 5).empty());
     EXPECT_EQ(ThinSequence(&empty, 5), 0);
     CSequence two;
     Add(&two, 3, 0, 0, 10, 10);
     Add(&two, 9, 0, 0, 10, 10);
     // With only the two end keyframes there is nothing to remove, however large the tolerance.
+    EXPECT_TRUE(FramesToThin(two, 1000).empty());
     EXPECT_EQ(ThinSequence(&two, 1000), 0);
     EXPECT_EQ(two.GetCount(), 2);
 }
